The receivable screen tests settle title 2001 in cash, but then look only at its own receipt and settlement date. A clerk who then opens the receivable list or the collection instructions should no longer meet the title there, and no test holds the screens to that. The tests should cover both. They should also confirm that the title starts out open without a cash receipt, that settling it leaves the receipts and settlements of the other titles alone, and that opening the title in its editor and leaving again settles nothing.

The manual receipt test drives the settlement screen for the title with key 2001 and then reads two facts from the database. One is that title 2001 has a single receipt of type 103 worth 3500, and the other is that its DATA_BAIXA is filled in. Both facts concern the row that was just written. Inside the screen, the test also sees the title leave the grid of the manual receipt itself.

What is missing is the effect on the other screens. The receivable list and the collection instructions both exist to show open titles, and a clerk moves between them and the manual receipt. If one of them chose its titles by something the settlement does not update, the title would still be offered for collection after the customer had paid. The present checks would stay green in that case, because none of them opens another screen after the settlement.

Take a concrete case. Title 2001 is settled, its receipt reads "1 3500" and its DATA_BAIXA is set, but the list still shows AV-2001. Under the present lines every test passes. With the new case, `listed` becomes true after the search, and `EXPECT_FALSE(listed)` fails in a test whose name says what went wrong. The instructions get the same treatment in a case of their own, so a failure points to one screen.

Both new cases need a settled title first, so the steps on the manual receipt must be usable from more than one test. I turn the body that drives the screen into the fixture's `SettlesInCash`. It is declared in the class and defined where the steps already stand, so they read as before and keep their own checks. The test that owned them calls the function and keeps its name and its database checks.

The alternative is to settle the title directly with an UPDATE and an INSERT through the session. That would be shorter to run, but it would only prove that the two screens react to the columns I chose to write. The question is whether they agree with what the manual receipt really writes, so the settlement has to go through the screen. The price is that the settlement runs three times in this group of tests, which I accept.

Another option is to open the list and the instructions at the end of the existing settlement test. I prefer separate cases, because one long test would mix three screens. I also start each new case with `ASSERT_FALSE(TitleIsOpen())`. If the settlement itself fails, the case stops there and does not blame the list or the instructions for a title that is rightly still open.

The existing database checks also lack a starting point. "1 3500" after the settlement means that the screen wrote the receipt only if there was none before it. The test now states that title 2001 is open and has zero receipts of type 103 before `SettlesInCash` runs. This should hold on the demo data, since the manual receipt finds the title and the total afterwards is exactly one receipt.

The next gap is the scope of the write. The present queries filter on SEQUENCIAL_TITULO_RECEBER = 2001, so they cannot notice a settlement that also touches a neighbour. Suppose the other titles have 5 receipts before and 6 after. The present lines still read "1 3500" and pass, whereas the new comparison expects 5, gets 6 and fails. I take the counts before and after rather than writing fixed figures, so the test does not depend on how many settled titles the demo data holds.

Those counts cover two things for the titles other than 2001: how many have a DATA_BAIXA, and how many receipts they have. A small `CountRows` helper in the fixture runs them, and it also serves the two questions about title 2001. It asks for COUNT(*) and reads the answer as an integer. The check that the title is open therefore asks for the row with DATA_BAIXA IS NULL and does not rely on how a Null date turns into text.

The list test has a similar blind spot in the opposite direction. It reads the number from the editor and expects AV-2001, but nothing says that the visit was harmless. An editor that settled or received the title on its way out would pass today. After the visit I expect title 2001 to be open still, with no receipt of type 103, which is what a clerk who only looked at it expects.

An absence check can pass for the wrong reason, for example when a grid is empty because the search did nothing. The existing list and instructions tests should guard against this, since they probably look for AV-2001 in the same grids while it is open. I do not require the grids to keep some other row after the settlement, because I would first have to check that the demo data always has another open title. I also assume that AV-2001 is the number of the title with key 2001, which the matching digits and the existing tests make very likely.

Each new case starts `listed` as true, so a script that never reaches the grid cannot pass by accident. Each one also takes the handler errors after its own screen, while `SettlesInCash` takes those of the manual receipt, so an error is reported where it arises. The comment at the top of the file gains a sentence about the settled title, because the tests now cover how the three screens work together. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The receivable screens a clerk opens from the host's "Telas" menu, on the demo database
 // and the loaded libtorka.so: the receivable list finds the open titles and shows one in its
 // editor, the manual receipt settles a title typed by its key in cash, and the collection
-// instructions list the open titles.
+// instructions list the open titles. A title settled on the manual receipt is gone from the
+// list and from the instructions.
 #include "MainWindowFixture.h"
 
 #include "platform/db/EngineSession.h"
@@ -37,6 +38,25 @@
         window.emplace(*context);
     }
     QString Value(const QString& sql) { return session->value(sql).AsString(); }
+    // How many rows of a TORKA_FIN table meet a condition.
+    int CountRows(const QString& table, const QString& condition)
+    {
+        return session->value(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.%1 WHERE %2").arg(table, condition)).AsInteger();
+    }
+    // Whether the title with key 2001 has no settlement date.
+    bool TitleIsOpen()
+    {
+        return CountRows(QStringLiteral("TITULO_RECEBER"),
+                         QStringLiteral("SEQUENCIAL_TITULO_RECEBER = 2001 AND DATA_BAIXA IS NULL")) == 1;
+    }
+    // The receipts in cash of the title with key 2001.
+    int CashReceipts()
+    {
+        return CountRows(QStringLiteral("RECEBIMENTO_FATURA"),
+                         QStringLiteral("SEQUENCIAL_TITULO_RECEBER = 2001 AND CODIGO_TIPO_BAIXA = 103"));
+    }
+    // Settles the title with key 2001 in cash on the manual receipt.
+    void SettlesInCash();
     // Types a value into an edit and leaves it, as the clerk does.
     static void Types(QLineEdit& edit, const QString& text, int leavingKey = Qt::Key_Tab)
     {
@@ -68,9 +88,12 @@
     Trigger(QStringLiteral("Telas/Títulos a Receber..."));
     EXPECT_TRUE(TakeHandlerErrors().isEmpty());
     EXPECT_EQ(numero, QStringLiteral("AV-2001"));
+    EXPECT_TRUE(TitleIsOpen());  // only looked at
+    EXPECT_EQ(CashReceipts(), 0);
 }
 
-TEST_F(ReceberScreens, TheManualReceiptSettlesATitleTypedByItsKey)
+// The clerk types the title's key and the kind of receipt, and confirms the receipt.
+void ReceberScreens::SettlesInCash()
 {
     dialogs.ExpectModal(QStringLiteral("F_Recebimento_Titulo"), [&](ui::Form& tela) {
         EXPECT_EQ(tela.windowTitle(), QStringLiteral("Liquidação de Títulos"));
@@ -90,11 +113,25 @@
     });
     Trigger(QStringLiteral("Telas/Liquidação de Títulos..."));
     EXPECT_TRUE(TakeHandlerErrors().isEmpty());
+}
+
+TEST_F(ReceberScreens, TheManualReceiptSettlesATitleTypedByItsKey)
+{
+    const QString others = QStringLiteral("SEQUENCIAL_TITULO_RECEBER <> 2001");
+    const QString othersSettled = others + QStringLiteral(" AND DATA_BAIXA IS NOT NULL");
+    const int settledBefore = CountRows(QStringLiteral("TITULO_RECEBER"), othersSettled);
+    const int receiptsBefore = CountRows(QStringLiteral("RECEBIMENTO_FATURA"), others);
+    EXPECT_TRUE(TitleIsOpen());
+    EXPECT_EQ(CashReceipts(), 0);
+    SettlesInCash();
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) || ' ' || SUM(VALOR_LIQUIDO) FROM TORKA_FIN.RECEBIMENTO_FATURA "
                                    "WHERE SEQUENCIAL_TITULO_RECEBER = 2001 AND CODIGO_TIPO_BAIXA = 103")),
               QStringLiteral("1 3500"));
     EXPECT_FALSE(Value(QStringLiteral("SELECT DATA_BAIXA FROM TORKA_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 2001"))
                      .isEmpty());
+    // The other titles stay as they were.
+    EXPECT_EQ(CountRows(QStringLiteral("TITULO_RECEBER"), othersSettled), settledBefore);
+    EXPECT_EQ(CountRows(QStringLiteral("RECEBIMENTO_FATURA"), others), receiptsBefore);
 }
 
 TEST_F(ReceberScreens, TheInstructionsListTheOpenTitles)
@@ -113,4 +150,33 @@
     EXPECT_GT(titulos, 0);
 }
 
+TEST_F(ReceberScreens, ASettledTitleIsGoneFromTheList)
+{
+    SettlesInCash();
+    ASSERT_FALSE(TitleIsOpen());
+    bool listed = true;
+    dialogs.ExpectModal(QStringLiteral("F_Titulo_Receber_Novo"), [&](ui::Form& lista) {
+        QTest::mouseClick(&Child<QAbstractButton>(lista, "B_Pesquisa"), Qt::LeftButton);
+        listed = RowWith(Child<QTableView>(lista, "view_TituloReceber"), QStringLiteral("AV-2001")) >= 0;
+        lista.Close();
+    });
+    Trigger(QStringLiteral("Telas/Títulos a Receber..."));
+    EXPECT_TRUE(TakeHandlerErrors().isEmpty());
+    EXPECT_FALSE(listed);
+}
+
+TEST_F(ReceberScreens, ASettledTitleIsGoneFromTheInstructions)
+{
+    SettlesInCash();
+    ASSERT_FALSE(TitleIsOpen());
+    bool listed = true;
+    dialogs.ExpectModal(QStringLiteral("F_Instrucao_Titulo"), [&](ui::Form& tela) {
+        listed = RowWith(Child<QTableView>(tela, "DBGrid1"), QStringLiteral("AV-2001")) >= 0;
+        tela.Close();
+    });
+    Trigger(QStringLiteral("Telas/Instruções de Cobrança..."));
+    EXPECT_TRUE(TakeHandlerErrors().isEmpty());
+    EXPECT_FALSE(listed);
+}
+
 } // namespace
